EffectorGroup::update loses its place when the list changes under it. If a finishing member's delegate removes a member that comes earlier, the next member gets no step in that frame, and the finished one stays listed until the following frame. Separately, eraseByName deletes members while their name is still indexed, so a destructor that looks the name up can find the member being destroyed.

Members still listed should get their step in that frame, a finished member should leave in the frame in which it ends, and removal by name should be complete before any destructor runs. Otherwise animations visibly stutter.

The group calls into its members from code that is still relying on its own bookkeeping. In update, that is the call to member->update, from which a delegate can be told that the member has ended. In eraseByName, it is the delete inside the loop over the name range. In both places the group continues afterwards with a position or an index that the call may have made wrong.

The update loop remembers only the number i. After the member returns, the loop checks that i is still in range and that m_members[i] is still the same member, and it erases the member if it is finished. When the check fails, the loop simply does ++i. That is right for an unfinished member that has not moved, but it is wrong when the list has become shorter in front of i, because everything behind the gap has moved down by one.

Take a list of A, B and C with an elapsedMs of 16, where B ends in this frame and its delegate removes A by name. At that moment i is 1 and the list is B, C. Now m_members[1] is C, not B, so nothing is erased and i becomes 2. The size is also 2, so the loop ends. C has received none of the 16 milliseconds, and B is still listed although it is finished. In the next frame B is updated once more before it is dropped.

An unowned member that its own delegate removes gives a similar result. With B gone the list is A, C, position 1 holds C, and ++i steps over it. The comment in update already says that a delegate may have changed the list, so this situation is expected there. The check keeps the wrong member from being erased, but it does not repair the walk.

The simplest idea would be to search for the member again and continue behind it. That fails when the member itself has left, because there is then nothing to search for. Walking over a copy of the list would handle removals, but a member added by a delegate would then wait for the next frame. Today the loop reads m_members.size() on every round, so a member appended to an otherwise unchanged list is updated in the same frame, and I want to keep that.

Instead, I let update record the members that it has already walked. The group only removes entries or appends them at the end, so the walked members that are still listed always form the front of the list, in their old order. matchWalked compares the record with the list from the front and keeps only the entries that still match. The next member to update is then the one at walked.size(). In the example the record A, B shrinks to B, B is finished and is erased from position 0, and C then receives its 16 milliseconds.

Doing that comparison after every member would make each frame quadratic for nothing, since the list rarely changes. If the last walked member is still at its own index, no earlier entry has left, so matchWalked returns at once. The remaining price is one small vector per update, reserved to the size of the list. I accept that, because a member variable would need a change to the class declaration.

Erasing a finished member can also run code, because an owned member is deleted when it finishes. Its destructor could remove something else from the group, so update calls matchWalked a second time after erase. The record may be empty by then, for example when the first member in the list has just ended, and matchWalked returns immediately in that case. After the first call, update also checks that the record is not empty and still ends with the member before it asks isFinished, so a member that has left is not queried.

eraseByName needs the other half of the same rule. With two owned members called "fade", the first destructor runs today while the second member is still listed and both "fade" entries are still in m_names. A find("fade") from that destructor returns the member being destroyed, and a nested eraseByName would disturb the range that the outer loop is walking. In the new form, the loop only takes entries out of the list and collects the owned ones in leaving. Then the whole name range is erased, and only after that are the collected members deleted, in the same order as before.

Callers keep what they get now. LayoutReaction passes an owned flag through addNamed, and the flag still decides whether a member is deleted. An unknown name gives an empty range, so the call does nothing. Entries under other names are not touched, as today. One limit stays: an owned member must not be removed by its own delegate, because its update is probably still running at that point. The class already asks that members are not erased from inside a member's update, and this change does not invite it.

A test should build the A, B, C list with a delegate that removes A when B ends, then run a single update and expect C to have advanced by the full delta and the group to hold only C. A second case should let an unowned B remove itself, and a third should append a member from the delegate and expect its step in the same frame. For eraseByName, a member whose destructor records find("fade") and size() should see null and 0 when both members of a group carry that name. A frame in which nothing changes the list should behave exactly as before.

@@ -1,12 +1,35 @@
 /*
  * Keeps the members in a list of entries, each flagged as owned or not, beside a multimap from
  * name to member pointer that serves only for lookup. Removal must touch both, which is why erase
- * also drops a name entry. Update walks the list by index and removes each member the moment it
- * reports finished. Clear and the destructor delete only the owned members.
+ * also drops a name entry. Update removes each member the moment it reports finished. A member's
+ * update or destructor may lead back into the group, so update finds its place in the list again
+ * after each such call, and eraseByName unlinks all it removes before it deletes any. Clear and
+ * the destructor delete only the owned members.
  */
 #include "animation/EffectorGroup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Drops from the record of a walk the members that have left the list since. Entries only leave the
+// list or join at its end, so the walked members still listed are its front, in their old order.
+template <typename MemberList>
+void matchWalked(std::vector<const Effector*>& walked, const MemberList& members) {
+    if (walked.empty()) return;
+    // The last one walked is still in its place, so none before it has left.
+    if (walked.size() <= members.size() && members[walked.size() - 1].effector == walked.back())
+        return;
+    size_t listed = 0;
+    for (const Effector* effector : walked) {
+        if (listed == members.size()) break;
+        if (members[listed].effector == effector) walked[listed++] = effector;
+    }
+    walked.resize(listed);
+}
+
+} // namespace
 
 EffectorGroup::~EffectorGroup() { clear(); }
 
@@ -27,6 +50,8 @@
 }
 
 void EffectorGroup::eraseByName(const std::string& memberName) {
+    // The owned members to delete once neither the list nor the name leads to them.
+    std::vector<Effector*> leaving;
     const auto range = m_names.equal_range(memberName);
     for (auto it = range.first; it != range.second; ++it) {
         // Each name entry removes the first list entry holding its pointer; a member found under
@@ -34,11 +59,11 @@
         const auto member = std::find_if(m_members.begin(), m_members.end(),
                                          [&](const Entry& e) { return e.effector == it->second; });
         if (member == m_members.end()) continue;
-        const Entry entry = *member;
+        if (member->owned) leaving.push_back(member->effector);
         m_members.erase(member);
-        if (entry.owned) delete entry.effector;
     }
-    m_names.erase(memberName);
+    m_names.erase(range.first, range.second);
+    for (Effector* effector : leaving) delete effector;
 }
 
 // Drops only the first name entry for the pointer, in key order; any other names it carries stay.
@@ -71,18 +96,24 @@
 }
 
 void EffectorGroup::update(double& elapsedMs) {
-    // By index: a finished member leaves the list during the walk.
-    for (size_t i = 0; i < m_members.size();) {
-        Effector* member = m_members[i].effector;
+    // The members already updated in this frame and still listed. They are the front of the list,
+    // so the next one to update is the one right behind them.
+    std::vector<const Effector*> walked;
+    walked.reserve(m_members.size());
+    while (walked.size() < m_members.size()) {
+        Effector* member = m_members[walked.size()].effector;
+        walked.push_back(member);
         // Each member gets its own copy of the frame delta, so a member that changes its argument
         // cannot shorten the next one's step.
         double delta = elapsedMs;
         member->update(delta);
-        // A delegate told of the end may have changed the list.
-        if (i < m_members.size() && m_members[i].effector == member && member->isFinished())
-            erase(i);
-        else
-            ++i;
+        // A delegate told of the end may have changed the list, even removed this member.
+        matchWalked(walked, m_members);
+        if (walked.empty() || walked.back() != member || !member->isFinished()) continue;
+        walked.pop_back();
+        erase(walked.size());
+        // So may the destructor of the member just erased.
+        matchWalked(walked, m_members);
     }
 }
 
